The HomeFolders tests should pin down how far a key in user-dirs.dirs reaches. Today they do not check that the desktop, documents or movies key leaves the other folders alone, or that the local and system domains ignore the user's file. They also do not cover a configuration folder that holds no user-dirs.dirs, which is normal on a machine without a desktop environment. Please cover each of the three keys on its own against every standard folder in every domain, and cover the missing file, so that a mixed-up key or domain fails a test.

The header of the test file says that desktop, documents and movies follow user-dirs.dirs under XDG_CONFIG_HOME and that other folders stay under the home's Library. The word that matters to a user is "only": a line for the videos folder must not redirect the desktop, and a personal file must not change what the machine-wide domains answer. HomeFolders states the same rule in its own header, where only Desktop, Documents and Movies follow the file.

The table rows near the end of the desktop cases each ask about one folder. The row with XDG_DOWNLOAD_DIR, for example, expects the desktop to remain at /home/x/Desktop. That catches a foreign key leaking into the desktop, but it says nothing about a desktop key leaking into documents, or about the local and system values of FolderDomain. If HomeFolders applied a key before it looked at the domain, such a row would still pass, because it concerns a single folder of the user.

I therefore want to look at all the answers at once. StandardDirectory has nine values and FolderDomain has three, so there are 27 answers. A small helper, everyPath, collects them from a new HomeFolders into a map keyed by directory and domain. Each value stays an optional string, because path returns an empty optional when a domain has no such folder, and that emptiness should also survive a change to the user's file.

For the expected values I compare with a baseline instead of writing 27 literal paths. I take the map while the temporary configuration folder is still empty, then write a file with one key, copy the baseline and replace the single entry that this key owns in the user domain. Literal paths would force me to assert names for the local and system domains, and those would still have to be checked against the implementation. They would also turn a test about the reach of a key into a test about every folder name. The baseline states the rule directly: one entry changes and the other 26 do not.

Take a file that holds only XDG_VIDEOS_DIR="$HOME/moved", with HOME set to /home/x. The new test expects movies in the user domain to be /home/x/moved, while the desktop and all other entries equal the baseline. If the implementation also moved movies in the local domain, the present checks would not notice, but the map comparison would fail. The same holds for XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, which go through the same loop. The file is overwritten for each key, so a leftover from the previous key would show up as a second difference.

A baseline has one weakness: if it were wrong in itself, the comparison would not reveal it. The missing file is also a case of its own, because an empty file and an absent file may take different routes through the reader. So I check the absent file with a literal value, in the test that already has the desktop table. Before the loop writes its first row, the temporary folder is empty, and the desktop must be /home/x/Desktop. That is the same default that the XDG_DOWNLOAD_DIR row expects from a file without a usable desktop line.

One cost is the failure message. The test framework has no names for the enum values, so a differing map entry shows its key as raw bytes, although the path itself is readable. SCOPED_TRACE with the key from the file tells which case failed, and I think that is enough. Separate expectations for each folder and domain would give a friendlier message, but they would need their own trace texts for both enums.

Nothing in HomeFolders has to change, since these checks restate what its header already promises. The test file needs the standard headers for the map, the optional, the string and the pair, and its opening comment should mention the new rule. All variables are still set through EnvironmentVariable, so the tests continue to restore the environment when they end.

@@ -2,13 +2,18 @@
  * Tests how HomeFolders finds the user's home and folders. The home comes from HOME with trailing
  * slashes dropped, and the passwd entry of the effective user is used when HOME is unset, empty or
  * relative. Desktop, documents and movies follow the user-dirs.dirs file under XDG_CONFIG_HOME,
- * and other folders stay under the home's Library. Each case sets its variables through
- * EnvironmentVariable.
+ * and other folders stay under the home's Library. A key in that file moves one folder, in the
+ * user's domain only. Each case sets its variables through EnvironmentVariable.
  */
 #include "platform/posix/HomeFolders.h"
 #include "tests/platform/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +22,23 @@
 namespace {
 
 using test::EnvironmentVariable;
+
+using Places = std::map<std::pair<StandardDirectory, FolderDomain>, std::optional<std::string>>;
+
+// What a new HomeFolders answers for every folder in every domain.
+Places everyPath() {
+    const HomeFolders folders;
+    Places places;
+    for (const auto directory :
+         {StandardDirectory::applications, StandardDirectory::adminApplications,
+          StandardDirectory::documents, StandardDirectory::library, StandardDirectory::caches,
+          StandardDirectory::applicationSupport, StandardDirectory::movies,
+          StandardDirectory::desktop, StandardDirectory::documentation}) {
+        for (const auto domain : {FolderDomain::user, FolderDomain::local, FolderDomain::system})
+            places[{directory, domain}] = folders.path(directory, domain);
+    }
+    return places;
+}
 
 // A null home leaves HOME unset. The root home "/" keeps "/" as the home, but its Library is
 // "/Library" and not "//Library", which is why the expected path drops the "/" before appending.
@@ -61,6 +83,9 @@
         {"XDG_DESKTOP_DIR=\"$HOMER/x\"\n", "/home/x/Desktop"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"", "/home/x/Desktop"},
     };
+    // No row is written yet, so this is the answer without any user-dirs.dirs.
+    EXPECT_EQ(HomeFolders().path(StandardDirectory::desktop, FolderDomain::user),
+              "/home/x/Desktop");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         // The same file is rewritten for each row, and a new HomeFolders reads it, so each
@@ -79,5 +104,27 @@
               "/home/x/Library/Caches");
 }
 
+// The paths without a user-dirs.dirs are the baseline. A file with a single key may change only
+// the entry of that key's folder in the user's domain.
+TEST(HomeFolders, MovesOneFolderOfTheUserForEachKey) {
+    const test::TemporaryFolder folder;
+    const EnvironmentVariable home("HOME", "/home/x");
+    const EnvironmentVariable config("XDG_CONFIG_HOME", folder.path().c_str());
+    const Places before = everyPath();
+    const struct {
+        const char* key;
+        StandardDirectory directory;
+    } rows[] = {{"XDG_DESKTOP_DIR", StandardDirectory::desktop},
+                {"XDG_DOCUMENTS_DIR", StandardDirectory::documents},
+                {"XDG_VIDEOS_DIR", StandardDirectory::movies}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        test::writeFile(folder / "user-dirs.dirs", std::string(row.key) + "=\"$HOME/moved\"\n");
+        Places expected = before;
+        expected[{row.directory, FolderDomain::user}] = "/home/x/moved";
+        EXPECT_EQ(everyPath(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace reelsweep
